The shared menu fixture trusts a sample disc it should not. If the sample disc build fails, the first suite alone reports it; later suites in the same process run without its files and fail in confusing ways. If a build is interrupted, or another test process is still building, a partial disc can be taken for a finished one. A sample disc made here should be used only when its build has finished, and a failed build should fail every suite, showing the tool's output. Discs left by earlier runs cannot be vouched for and may be rebuilt once.

I start with the order of assignments in MenuTest::SetUpTestSuite. When the build's own disc is absent, the function sets sampleDisc_ to the test-tmp/app-sample-disc folder first, and only then checks whether fdata.jxz is there and runs the tool. The ASSERT_EQ on rc comes last. So sampleDisc_ already names a folder at the moment the build is found to have failed.

That matters because the first line of the same function returns as soon as sampleDisc_ is not empty. The check is meant to say that the disc is known, but after a failed build it only says that a folder name was chosen. The next suite in the process therefore returns at once, with no failure of its own.

SetUp then hides the problem further. Its copy loop takes fdata.jxz, bdata.jxz, RSMALL.JPG and RLARGE.JPG from the sample, and skips any file that does not exist. With no sample at all, all four are skipped and the test goes on to start a menu without its fonts and pictures. What fails after that is probably some check on a picture or a control, far away from the real cause.

Take a tool that ends with exit status 1. Under the present lines the first suite fails with the tool's output, sampleDisc_ still holds the app-sample-disc path, and the second suite passes its SetUpTestSuite silently. Under the new lines sampleDisc_ stays empty and the text of the failure is kept in a static string, so the second suite stops at ASSERT_TRUE(failed.empty()) and prints the same tool output.

The second weakness is what counts as a finished disc. The only test is whether CDInst/Prg/fdata.jxz exists, and the tool writes straight into the folder that is later tested. If the tool writes fdata.jxz before it writes the rest, a run that is killed in between leaves a folder that passes the test from then on. I would have to check the tool to know its order of writing, but the fixture should not depend on it.

Suppose such a folder holds fdata.jxz but not yet bdata.jxz. Today fs::exists answers true, no build happens, and SetUp quietly copies what there is, in that run and in later ones. The same can happen without any crash when two test processes start together: the second one can see fdata.jxz while the first one's tool is still running.

The cure for both is to build elsewhere and move the result into place. BuildSampleDisc makes a work folder beside the destination, lets the tool write into a disc folder below it, and calls fs::rename only when the tool has ended with 0 and fdata.jxz is there. The work folder is a sibling, so the rename normally stays within one file system and the whole disc appears at its final name in one step.

I consider testing for all four copied files instead, and reject it. The copy loop tolerates a missing file, so the sample may legitimately lack one of the pictures, and such a test would then refuse a good disc. It would also say nothing about whether a file that exists has been written to its end.

Using testsupport::TempDir for the work folder is also tempting, since it cleans up after itself. Its declaration does not promise where the folder lies, however, and a rename between file systems fails. I name the work folder after the destination with a number from std::random_device, and treat a false result of create_directory as an error, so two processes never share one.

Two processes can still both build. The one that finishes second finds a non-empty folder at the destination, and its rename fails. That is not an error if the folder there is a sample disc, because discs reach that name only by a rename of a finished build. So the failure is reported only when IsSampleDisc(dest) is false as well. In both cases the work folder is removed before the function returns.

This argument holds only if nothing else was written under the final name. A folder already at app-sample-disc may come from an interrupted build, and nothing in it tells. I therefore keep finished discs under a different name, app-sample-disc-complete, which costs one fresh build in an existing build tree. Deleting a doubtful folder instead would open a race of its own, since one process could delete the disc another has just put there. If somebody empties the new folder only in part, by removing fdata.jxz, the rename fails and the message names the folder.

SetUp also gets a check before its copy loop. Whether GoogleTest still runs a suite's tests after a fatal failure in SetUpTestSuite depends on its version, so I do not rely on it. The check is that sampleDisc_ holds fdata.jxz, which is false for an empty name too. I place it after the temporary folder and the desktop sandbox are made, so a derived fixture that carries on after the failure still has a disc_ inside the temporary folder. The other three files stay optional.

The new file system calls go through testsupport::U8Path, because the support header says a plain std::string is taken in the ANSI code page on Windows. They use the std::error_code overloads, so a folder that cannot be made becomes a readable message instead of an exception. The tool's command line keeps its form and its quoting, and only the output path differs. The disc of the build, when there is one, is still preferred and is used where it lies.

For callers nothing changes when a disc is available: the tests that call MakeDisc, Start and ClickRow use the same declarations, and the header needs no change. A test of this would point the build at a tool that fails and expect two suites to report it. Another would leave a folder with only fdata.jxz under a work name and expect it not to be used. Both need a way to replace ToolPath or BinaryDir, which the support header does not declare, so I would check these cases by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the headless menu the tests share. A sample disc is found or built once per process. Each
+ * Builds the headless menu the tests share. A sample disc is found or built once per process; one
+ * built here is used only when its build has finished, and a failed build fails every suite. Each
  * test gets a fresh temporary disc with the sample's archives and pictures copied in and
  * catalogues written from Record lists. A Program then starts on a HeadlessSystem with drives D, C
  * and Z mapped. Tests call MakeDisc before Start. TearDown calls Stop, and a test may Start again
@@ -8,6 +9,8 @@
 #include "menu_fixture.h"
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "assets/program_resources.h"
 #include "platform/jpeg.h"
@@ -21,6 +24,47 @@
 namespace menutest {
 
 std::string MenuTest::sampleDisc_;
+
+namespace {
+
+// Whether root holds a sample disc, told by the archive no test can do without.
+bool IsSampleDisc(const std::string& root) {
+    std::error_code ec;
+    return fs::exists(testsupport::U8Path(root + "/CDInst/Prg/fdata.jxz"), ec);
+}
+
+// Builds the sample disc and puts it at dest, whole or not at all: the tool writes into a work
+// folder of this process beside dest, and only a finished disc is renamed to dest. A build that is
+// interrupted leaves its work folder, which nothing reads. Returns what went wrong, or an empty
+// string when dest holds a disc.
+std::string BuildSampleDisc(const std::string& dest) {
+    std::error_code ec;
+    fs::create_directories(testsupport::U8Path(dest).parent_path(), ec);
+    if (ec) return "cannot make the folder of " + dest + ": " + ec.message();
+    const std::string work = dest + ".build" + std::to_string(std::random_device{}());
+    if (!fs::create_directory(testsupport::U8Path(work), ec))
+        return "cannot make the new folder " + work + ": " + ec.message();
+
+    const std::string made = work + "/disc";
+    std::string out, error;
+    int rc = testsupport::RunCommand(testsupport::ToolPath() + " build '" + testsupport::SourceDir() +
+                                         "/sample-disc' '" + made + "' 2>&1",
+                                     &out);
+    if (rc != 0) {
+        error = "the sample disc build ended with " + std::to_string(rc) + ":\n" + out;
+    } else if (!IsSampleDisc(made)) {
+        error = "the sample disc build left no fdata.jxz:\n" + out;
+    } else {
+        fs::rename(testsupport::U8Path(made), testsupport::U8Path(dest), ec);
+        // Another test process may have put its own finished disc there first; that one serves
+        // as well.
+        if (ec && !IsSampleDisc(dest)) error = "cannot move the sample disc to " + dest + ": " + ec.message();
+    }
+    fs::remove_all(testsupport::U8Path(work), ec);
+    return error;
+}
+
+}  // namespace
 
 // Group records carry kind "10" in field 14. Prog records carry "11", a path under PROGRAMY and a
 // description in field 9. Both keep their level in field 13.
@@ -62,25 +106,26 @@
 }
 
 void MenuTest::SetUpTestSuite() {
-    // sampleDisc_ is static, so the search and any build below happen only on the first suite that
-    // runs.
+    // sampleDisc_ is static and set only to a disc that can be used, so the search and any build
+    // below happen only on the first suite that runs. A failed build is not tried again: its
+    // message is kept and fails each later suite too.
+    static std::string failed;
     if (!sampleDisc_.empty()) return;
+    ASSERT_TRUE(failed.empty()) << failed;
     // The sample disc of the build when there is one, otherwise one made here.
     std::string built = testsupport::BinaryDir() + "/sample-disc/disc";
-    if (fs::exists(built + "/CDInst/Prg/fdata.jxz")) {
+    if (IsSampleDisc(built)) {
         sampleDisc_ = built;
         return;
     }
-    sampleDisc_ = testsupport::BinaryDir() + "/test-tmp/app-sample-disc";
-    // The tool runs only when neither the build's disc nor one left by an earlier run has
-    // fdata.jxz; a failing build stops the suite, showing the tool's output.
-    if (!fs::exists(sampleDisc_ + "/CDInst/Prg/fdata.jxz")) {
-        std::string out;
-        int rc = testsupport::RunCommand(testsupport::ToolPath() + " build '" + testsupport::SourceDir() +
-                                             "/sample-disc' '" + sampleDisc_ + "' 2>&1",
-                                         &out);
-        ASSERT_EQ(rc, 0) << out;
-    }
+    // Only finished discs get this name, so one left by an earlier run can be trusted. The tool
+    // runs only when there is none; a failing build stops the suite, showing the tool's output.
+    const std::string kept = testsupport::BinaryDir() + "/test-tmp/app-sample-disc-complete";
+    if (!IsSampleDisc(kept)) {
+        failed = BuildSampleDisc(kept);
+        ASSERT_TRUE(failed.empty()) << failed;
+    }
+    sampleDisc_ = kept;
 }
 
 void MenuTest::SetUp() {
@@ -93,9 +138,11 @@
     fs::create_directories(disc_ + "/CDInst/TXT");
     fs::create_directories(tmp_->path() + "/home");
     desk_ = std::make_unique<testsupport::DesktopSandbox>(tmp_->path() + "/desktop");
+    // Without a sample disc (its build failed) the test ends here, not in some later check.
+    ASSERT_TRUE(IsSampleDisc(sampleDisc_)) << "no sample disc at '" << sampleDisc_ << "'";
     for (const char* f : {"fdata.jxz", "bdata.jxz", "RSMALL.JPG", "RLARGE.JPG"}) {
         std::string src = sampleDisc_ + "/CDInst/Prg/" + f;
-        // Missing files are skipped rather than failing SetUp.
+        // fdata.jxz is there; any other file the sample lacks is skipped rather than failing SetUp.
         if (fs::exists(src)) fs::copy_file(src, disc_ + "/CDInst/Prg/" + f, fs::copy_options::overwrite_existing);
     }
     RegisterProgramResources();
